The cabinet fuzz target reuses a temporary folder that an earlier run with the same process id left behind, so stale files can abort the run on a harmless input. Each run should start with an empty folder, and a normal exit should leave none behind.

`Folder()` builds its path from the temporary directory and `getpid()`, then calls `create_directories`. That call succeeds silently when the directory already exists and keeps its contents. Process ids are reused, and inside a container the same small id tends to come back on every start. Nothing in `Folder()` deletes the directory either, so even a clean run leaves one for a later process to inherit.

This matters because the harness calls `std::abort()` for any entry in `dir` other than `work` and `root`. Suppose a run with process id 7 aborts because it finds an entry named `stray`. The next run with id 7 keeps `stray` and aborts on its first input, even an empty one, so the fuzzer blames data that has nothing to do with it. With the folder cleared first, `stray` is gone before `work` is populated, and the same empty input passes this check unless the code under test itself creates a foreign entry.

I clear the directory with `remove_all` before creating it, and keep the process id in the name so that the folder of a failed run is still easy to find. I use the throwing overload there: if old files cannot be removed, the run should stop rather than judge inputs against them. Clearing at exit alone would not be enough, because an aborted or killed process never reaches its static destructors. That is also useful, since the files of a failing input stay available for inspection.

For normal exits, a small static object removes the folder in its destructor. It has to be constructed after `dir`, because statics are destroyed in reverse order and it still needs that string. An `atexit` call inside the initialising lambda would run after `dir` is destroyed. The destructor ignores removal errors, since a failed cleanup says nothing about the input. To verify this, I would plant a stray entry under a reused id and check that a harmless input passes, then check that the folder is gone after a normal exit and still there after an abort.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Removes the folder when the process exits normally; a run that aborts leaves it for inspection.
+struct FolderRemover {
+  const std::string& Dir;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+};
+
 const std::string& Folder() {
   static const std::string dir = [] {
     std::string d = std::filesystem::temp_directory_path() / ("kavrin-fuzz-cab-" + std::to_string(getpid()));
+    // An aborted or killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     setenv("KAVRIN_ROOT", (d + "/root").c_str(), 1);
     return d;
   }();
+  // Constructed after dir, so destroyed before it.
+  static const FolderRemover remover{dir};
   return dir;
 }
 
@@ -41,7 +54,8 @@
   webupdate::CabExtract(UTF8ToString(cab), UTF8ToString(out));
   WriteFile(packed, Data, Size);
   webupdate::ExpandFile(UTF8ToString(packed));
-  // Everything extracted stays below the folder.
+  // Everything extracted stays below the folder. The folder was empty when the run began, so a foreign
+  // name found here was left by this run.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != "work" && e.path().filename() != "root") std::abort();
   for (const auto& e : fs::directory_iterator(work)) {
